popc decides a source's language from its file extension alone, so a codelet with any other extension, such as kernel.asm, is refused with exit code 2, and the command line cannot say what the file contains. Please accept `-x c++` and `-x assembler-with-cpp`, taking priority over the extension, and answer other language names with a usage fault listing the accepted ones. Command lines without `-x` must behave as they do now.

In popc_main the language comes from one call, language_of(invocation.source, language), and a false result throws a UsageError that becomes exit code 2. That function knows .S and .s as assembly and a handful of C++ extensions, and nothing else. The Invocation that parse returns has no field for a language, so the caller has no way to supply the answer when the extension does not. A generated or temporary source with an unusual suffix has to be renamed before it can be compiled, even if the person running popc knows exactly what it is.

I prefer an explicit option to a longer list of extensions. Teaching language_of more suffixes would only move the limit, it would affect whatever else uses that function, and it still could not handle a misleading suffix. The spelling -x with the names c++ and assembler-with-cpp is what common C and C++ compiler drivers use, so build scripts already know it. I leave out plain assembler, because that name conventionally promises no preprocessing, while popc probably preprocesses assembly in every case.

The names go into a small constant map, kLanguages, in the same form as kTargets, and Invocation gets an optional language. An empty optional means that the extension decides, which keeps command lines without -x on the present path, including the existing "cannot tell the language of" text. The option reads its value through value(2), as -I and -o do, so both "-x" "c++" and "-xc++" should work. If -x is repeated, the last one applies, and its position relative to the source does not matter. An unknown name is a command line fault, so it throws UsageError, and the message lists the map's keys because the accepted names are hard to guess.

Take the source kernel.asm with a valid target and output. Today language_of returns false, the error stream gets "popc: cannot tell the language of kernel.asm", and the result is 2. With -x assembler-with-cpp, the language becomes Language::TileAssembly without consulting the extension, and the run goes on to read the source. For kernel.cpp with the same option, the explicit choice also wins over the C++ extension. With -x c, the message is "popc: unsupported language c, expected one of assembler-with-cpp c++" and the result is 2.

The comment above popc_main says that an unrecognised extension is a usage fault, which now holds only without -x, so it needs the qualification. The usage text in the header that declares popc_main should gain the option separately. A test should pin down that kernel.asm compiles with -x and is still refused without it, that the attached form works, that -x overrides a known extension, and that an unsupported name or a missing value returns 2. It is also worth checking that the language written to the output file matches the option, since the object tool reads that file back.

@@ -29,7 +29,13 @@
   std::vector<std::string> definitions;     // "D..." or "U..." in order
   std::string source;
   std::string output;
+  std::optional<Language> language;  // the last -x argument; without one the extension decides
 };
+
+// Maps each language name accepted by -x to its language. Assembly is always preprocessed, so
+// only the name that says so is accepted.
+const std::map<std::string, Language, std::less<>> kLanguages = {
+    {"assembler-with-cpp", Language::TileAssembly}, {"c++", Language::TileCpp}};
 
 // Maps each accepted target to its __IPU_ARCH_VERSION__ value.
 const std::map<std::string, std::string, std::less<>> kTargets = {
@@ -65,6 +71,15 @@
     } else if (argument.starts_with("-I")) {
       // The include folder is consumed and discarded.
       value(2);
+    } else if (argument.starts_with("-x")) {
+      const std::string name = value(2);
+      const auto known = kLanguages.find(name);
+      if (known == kLanguages.end()) {
+        std::string message = "unsupported language " + name + ", expected one of";
+        for (const auto& accepted : kLanguages) message += " " + accepted.first;
+        throw UsageError{message};
+      }
+      invocation.language = known->second;
     } else if (argument == "-o") {
       invocation.output = value(2);
       have_output = true;
@@ -171,15 +186,19 @@
 
 }  // namespace
 
-// Returns exit code 2 for a usage fault, including an unrecognised extension. It returns 1 for an
-// unreadable source, a SourceError, or a failed write.
+// Returns exit code 2 for a usage fault, including an unrecognised extension when no -x names the
+// language. It returns 1 for an unreadable source, a SourceError, or a failed write.
 int popc_main(std::span<const std::string> arguments, std::ostream& error) {
   Invocation invocation;
   Language language{};
   try {
     invocation = parse(arguments);
-    if (!language_of(invocation.source, language))
+    // An explicit -x takes priority over the source's extension.
+    if (invocation.language) {
+      language = *invocation.language;
+    } else if (!language_of(invocation.source, language)) {
       throw UsageError{"cannot tell the language of " + invocation.source};
+    }
   } catch (const UsageError& usage) {
     error << "popc: " << usage.message << "\n";
     return 2;
